The tests for debug forms barely touch heap objects that hold more than a plain number, a boolean or Vacuum. The only list checked is an empty one, the closure has a single upvalue, and the capsule and reference checks contain no text. A wrong separator, a lost element or a missing escape inside a container could therefore go unnoticed, although these forms appear in messages. Please cover lists with several elements, the form of a list's elements on their own, and text and object values inside references, closures and capsules, including a capsule's printed form.

The checks on heap objects use very simple contents. The list check is `debug(ListObj{})` with the expected text `List([])`, the reference holds the number 3, and the closure holds the single upvalue `Value::boolean(true)`. In the capsule printing test, the three fields are two numbers and a Vacuum. Each of these pins the outer frame of its form, but says little about how several values are joined or how text looks once it is nested.

The empty list shows the gap most clearly. A formatter that wrote the two brackets and ignored `items` would still give `List([])`, so that check would pass. The closure check has a similar limit: `upvalues: [Boolean(true)]` contains one value, so no separator between upvalues is ever compared. With `Value::string("k, v")` and `Value::object(2)` as upvalues, the expected text becomes `upvalues: [String("k, v"), Object(2)]`, which fixes the separator, the order and the quoting together.

The value header also declares `debug_list`, the debug form of a list's elements without the surrounding `List(...)`, and documents the example `[Float(1.0), String("a")]`. The using declarations at the top bring in `debug` and `debug_quote` but not this function. I want it tested directly, because it is a public form in its own right. Testing only the `ListObj` overload would leave a mismatch between the two harder to place, so each row checks both: the bare text from `debug_list`, and the same text between `List(` and `)` from `debug`.

A table suits this better than a run of separate assertions, since the only things that vary are the elements and the expected text. A small struct with a `std::vector<Value>` and a `const char*` keeps the initialisers simple: the nested braces can only fill the vector. Streaming the expected text as the failure message follows the loop just above, so a failing row identifies itself.

The rows are chosen for what could go wrong in joining. An empty vector gives `[]`, and a single Vacuum gives `[Vacuum]` with no stray separator. A row with 1e16, false and object index 3 gives `[Float(1e16), Boolean(false), Object(3)]`, which also shows that a number inside a list follows the debug float rules and not the printed ones. The elements `a, b` and `]` contain the list's own punctuation, and the expected `[String("a, b"), String("]")]` shows that the quotes keep them apart from the structure. The last row has embedded quotes and a line feed, which must come out as escapes.

For capsules there are two forms to cover. The existing comment says field values print in their debug form, but the existing check proves this only for numbers and Vacuum. A capsule with `note` holding `x, y: z` and `body` holding object 3 should print as `Memo { body: Object(3), note: String("x, y: z") }`. That puts the fields in sorted order and keeps the text quoted, although a text printed by itself has no quotes. The debug form of a capsule with `x` before `r` keeps that stored order, and its text `a"b` appears with the inner quote escaped.

The references need only two checks, one for text with a line feed and one for an object index. The second expects `Reference(Object(4))`: `debug` receives no heap, so it can only show the index and cannot follow it. I leave out field names and class names that contain quotes, because the header does not state how those are escaped, and a test should not settle that by guesswork.

Nothing in the value module has to change, because the expected texts follow from the documented forms and from the scalar forms already tested. The one inference is that closure upvalues use the same comma and space as list elements, which is probably so, since both forms use the same brackets. The comment that summarises the coverage should also mention the form of a list's elements, so that it stays a fair description of the tests. The existing assertions stay as they are, because the simple cases still pin the outer frames.

@@ -13,6 +13,7 @@
 namespace {
 
 using value::debug;
+using value::debug_list;
 using value::debug_quote;
 using value::format_float_debug;
 using value::format_float_print;
@@ -21,10 +22,10 @@
 // Checks the value module's text and rule functions against fixed tables. The tables cover the
 // printed and debug forms of doubles, debug_quote escaping for valid and invalid UTF-8, equality,
 // truthiness, float-to-index conversion, the printed and debug forms of scalars and heap object
-// structs, and conversion of values to and from message payloads. Most table tests loop over their
-// cases and stream the expected text as the failure message, so a mismatch names its case. The
-// float checks pair fixed cases with a seeded random sweep that reads both forms back through
-// strtod.
+// structs, the debug form of a list's elements, and conversion of values to and from message
+// payloads. Most table tests loop over their cases and stream the expected text as the failure
+// message, so a mismatch names its case. The float checks pair fixed cases with a seeded random
+// sweep that reads both forms back through strtod.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A quiet NaN; the cases below compare only text built from it, because NaN is unequal even to
 // itself.
@@ -158,6 +159,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(debug_quote(text), expected) << expected;
 }
 
+// One row of the list table: the elements and the debug form of the elements alone.
+struct ListForms {
+  std::vector<Value> items;
+  const char* debug;
+};
+
+// Elements keep their order and are joined by ", ". Text is quoted, so punctuation inside an
+// element cannot be mistaken for the list's own.
+TEST(ValueForms, DebugFormsOfListElements) {
+  const ListForms cases[] = {
+      {{}, "[]"},
+      {{Value::vacuum()}, "[Vacuum]"},
+      {{Value::number(1), Value::string("a")}, R"([Float(1.0), String("a")])"},
+      {{Value::number(1e16), Value::boolean(false), Value::object(3)},
+       "[Float(1e16), Boolean(false), Object(3)]"},
+      {{Value::string("a, b"), Value::string("]")}, R"([String("a, b"), String("]")])"},
+      {{Value::string("say \"hi\"\n")}, R"([String("say \"hi\"\n")])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_list(c.items), c.debug) << c.debug;
+    // The list object shows the same text inside List(...).
+    EXPECT_EQ(debug(ListObj{c.items}), "List(" + std::string(c.debug) + ")") << c.debug;
+  }
+}
+
 // Number equality is neither bitwise nor plain ==. 0.1 + 0.2 counts as equal to 0.3, yet 1e20 and
 // 1e20 + 16384 differ, although each pair is exactly one unit in the last place apart (the step is
 // 16384 near 1e20). NaN is unequal to itself and the two zeros are equal.
@@ -219,6 +245,9 @@
   // Field values print in their debug form, so 2 shows as Float(2.0) here while a bare number
   // prints as 2. Order follows the sorted entry texts, not the insertion order ab, a_b, a.
   EXPECT_EQ(value::print_capsule(c), "C { a: Vacuum, a_b: Float(2.0), ab: Float(1.0) }");
+  // A text field stays quoted, although a text printed by itself has no quotes.
+  CapsuleObj memo{"Memo", {{"note", Value::string("x, y: z")}, {"body", Value::object(3)}}};
+  EXPECT_EQ(value::print_capsule(memo), R"(Memo { body: Object(3), note: String("x, y: z") })");
   // With no fields, the empty join still sits between "{ " and " }", which leaves two spaces.
   EXPECT_EQ(value::print_capsule(CapsuleObj{"Empty", {}}), "Empty {  }");
 }
@@ -238,6 +267,13 @@
   EXPECT_EQ(debug(ReferenceObj{Value::number(3)}), "Reference(Float(3.0))");
   EXPECT_EQ(debug(ClosureObj{12, 2, {Value::boolean(true)}}),
             "Closure { ip: 12, param_count: 2, upvalues: [Boolean(true)] }");
+  // Text nested in an object is quoted and escaped; a nested object shows only its heap index.
+  EXPECT_EQ(debug(ReferenceObj{Value::string("a\nb")}), "Reference(String(\"a\\nb\"))");
+  EXPECT_EQ(debug(ReferenceObj{Value::object(4)}), "Reference(Object(4))");
+  EXPECT_EQ(debug(ClosureObj{3, 1, {Value::string("k, v"), Value::object(2)}}),
+            "Closure { ip: 3, param_count: 1, upvalues: [String(\"k, v\"), Object(2)] }");
+  EXPECT_EQ(debug(CapsuleObj{"P", {{"x", Value::string("a\"b")}, {"r", Value::object(0)}}}),
+            R"(Capsule { class_name: "P", fields: {"x": String("a\"b"), "r": Object(0)} })");
 }
 
 // The four scalar kinds convert to a payload and back, keeping their kind and debug text.
